readReportCircuit decides between circuit 1 and circuit 2 separately for the valve drop, Kv, Kvy and the actual loss, so each statement repeats the same condition and names both circuits' sources. A slip in one of them would mix the two circuits' figures in a report. Make that choice once per call, with every reported value and the handling of hidden results staying as they are.

In readReportCircuit the four valve figures each carry their own `circuit == 1 ? … : …`. The valve drop picks between `s.dPkl1` and `s.dPkl2`, and the Kvy picks between two entry fields. Kv and the actual loss repeat a whole call to `shown` in both branches, each with a label and a value that must belong to the same circuit. Nothing is wrong with the results today. The weakness is that one decision is written four times, and a wrong digit in any branch would still compile, because both circuits' members have the same types.

I want the decision in one place, so I gather a circuit's sources into a small struct, `ValveFigures`, filled by `valveFiguresOf`. It holds the three computed values, the two labels that go with Kv and the actual loss, and a pointer to the Kvy field. One `if` returns the set for circuit 1 and the other return gives the set for circuit 2. Each set sits on one line, where a stray digit is easy to spot. readReportCircuit then only says what it does with each figure: copy the drop, pass Kv and the loss through `shown`, and pass the field's value through `storeDouble`.

The alternative would be to look the labels up by a name built from the circuit's digit. That would turn a mistake the compiler catches into a null pointer at run time, and it would not help with the members of SizingState, which have no names to look up. Splitting the function into one version per circuit would duplicate the conversions instead of the choice. Keeping the struct and its function in the unnamed namespace means that readReportCircuit keeps its signature and that readReport, which the command line uses, needs no change.

Take `sizing()` with dPkl1 at 1.2 and dPkl2 at 0.8. For circuit 2 the present conditional gives a `valveDrop` of 0.8, and the new code returns the second set, whose `drop` is also 0.8. For circuit 1 with Kv1 at 15.06, `shown` receives `ui.L_Kv1` and 15.06 both before and after, so whatever it decides about the label's text is the same. A number other than 1 selects the second circuit's sources now and still does. The Kvy is still read from the field and converted before `evaluateValveCheck` uses `c.kvy`, so the comment about the check remains true.

The struct is filled by position, so the one new risk is swapping two of its doubles or its two labels. I reduce it by placing each label straight after the value it belongs to, which makes most misplacements a type error. A test should give the two circuits different drops, Kv, Kvy and actual losses, and check all four for each circuit. It should also cover a circuit whose Kv or loss line shows no number, since the pairing of value and label matters there.

@@ -40,6 +40,24 @@
     return utf8(key);
 }
 
+// Where a circuit's valve figures are read: the values in the sizing state, each followed by the
+// result line that tells whether it is shown, and the Kvy field.
+struct ValveFigures {
+    double drop;
+    double kv;
+    const QLabel *kvLine;
+    double actualLoss;
+    const QLabel *actualLossLine;
+    const TFlatFloatEdit *kvyField;
+};
+
+ValveFigures valveFiguresOf(const Ui::Form_Main &ui, const SizingState &s, int circuit)
+{
+    if (circuit == 1)
+        return {s.dPkl1, s.Kv1, ui.L_Kv1, s.dPklReal1, ui.L_dPklReal1, ui.FlEdt_Kvy1};
+    return {s.dPkl2, s.Kv2, ui.L_Kv2, s.dPklReal2, ui.L_dPklReal2, ui.FlEdt_Kvy2};
+}
+
 } // namespace
 
 ReportCircuit readReportCircuit(const TForm_Main &window, int circuit)
@@ -57,12 +75,11 @@
     }
     for (const QString &line : sheet.resultLines)
         c.resultLines.push_back(utf8(line));
-    const SizingState &s = sizing();
-    const Ui::Form_Main &ui = *window.ui;
-    c.valveDrop = circuit == 1 ? s.dPkl1 : s.dPkl2;
-    c.kv = circuit == 1 ? shown(ui.L_Kv1, s.Kv1) : shown(ui.L_Kv2, s.Kv2);
-    c.kvy = storeDouble((circuit == 1 ? ui.FlEdt_Kvy1 : ui.FlEdt_Kvy2)->ValueL());
-    c.actualLoss = circuit == 1 ? shown(ui.L_dPklReal1, s.dPklReal1) : shown(ui.L_dPklReal2, s.dPklReal2);
+    const ValveFigures figures = valveFiguresOf(*window.ui, sizing(), circuit);
+    c.valveDrop = figures.drop;
+    c.kv = shown(figures.kvLine, figures.kv);
+    c.kvy = storeDouble(figures.kvyField->ValueL());
+    c.actualLoss = shown(figures.actualLossLine, figures.actualLoss);
     c.checkInputs = checkInputs(circuit);
     // The check uses the Kvy read from the field above, not a value of the sizing state.
     c.check = evaluateValveCheck(circuit, c.kvy);
